The mutter tests judge pictures of the court taken at the wrong moment. The opening court is compared on a fresh picture taken after the serve has already been confirmed, while the ball is in play, so a slow screen cast can show a goal and fail a sound game. The looks handed to the shared play helpers can also wait thirty seconds and record a failure of their own, outlasting the helpers' own deadlines. Judge the opening on the picture that confirmed the serve, keep those looks short and silent, and have a failed serve say what was missing.

The fixture has one way of looking at the court, `waitForCourt`, which passes everything to `waitForCentredCourt`. That helper waits for the centred court, by default for 30 seconds, and records a test failure when the court does not show. This suits a program that is just starting. However, `serve` and `court` both use it as well, and their results go to helpers that ask for something else: the court as it is now, or nothing.

The first consequence is in the full-screen test. `serve` returns true once `serveAsAPlayer` has seen the controls leave the court, but the picture that showed this is a local in the lambda and is thrown away. The test then calls `waitForCourt` again and gives the new picture to `differencesFromOpeningCourt`. That check requires the two zeros and allows only differences that fit in one ball's box. The ball is already moving while the second picture is on its way.

The numbers show how little room there is. The ball is served from column 320 and moves 2 pixels a step at 60 steps a second, so it needs about 160 steps, or roughly 2.7 seconds, to reach a goal line. Suppose the controls are seen gone one second after the serve and the next picture takes two more seconds to arrive. The present code then compares a court taken three seconds into play, where a score may read 1, and reports a difference although the game did nothing wrong. With the confirming picture, the same run is judged at one second, with the ball near column 200 or 440 and both scores still at 0.

The second consequence concerns deadlines. `serveAsAPlayer` allows 20 seconds for the controls to show and 10 seconds for them to leave, and it accepts an empty look meanwhile. If the court is missing, a single look today can last 30 seconds, longer than either limit, and it leaves a failure behind even if the court comes back afterwards. `playWentOnFrom` also works with a 10-second limit, and the minimised case probably relies on it, so the same look can spoil that check too.

I therefore separate the two needs. `waitForCourt` stays the patient wait for a program that is starting, with its failure message. `court` becomes a look: it takes the monitor's picture, asks `centredCourtAtTwo` whether the court is on it, and returns the court or nothing without recording a failure. Passing a smaller number of seconds to `waitForCentredCourt` would shorten the wait, but it would still record a failure, so it solves only half of the problem.

I considered taking exactly one screenshot per look. The header allows this, but a screenshot can come back empty, and a window that is being shown again may need a moment before its court is on the monitor. Whether every helper repeats an empty look itself still has to be checked. A limit of five seconds, `lookSeconds`, covers both situations and stays below the helpers' 10-second and 20-second limits. When the court is on view, the first picture is returned at once, so ordinary looks gain no delay.

`serve` now returns the court instead of a bool. It first calls `waitForCourt`, so a slow start keeps its 30 seconds and its existing explanation, and the 20 seconds for the controls begin only when a court is on view. During the serve, its lambda keeps the latest court it hands over. When `serveAsAPlayer` succeeds, that court should be the one on which the controls were gone. I keep the latest court and not the first one without controls, because an early frame might not have drawn the controls yet.

The whole monitor's picture has to match that court, since `keep` saves it when the comparison fails. I make `shot` a member that each look and each wait fills, so after a successful serve it holds the monitor as the last look saw it. This also removes the locals that existed only to satisfy the parameter of `waitForCourt`. The comparison line itself stays as it is.

A silent look must not lose the reason for its silence. `court` stores it in `notShown`, either the seat's explanation for a missing picture or what `centredCourtAtTwo` says about the layout, and clears it when the court shows. The two tests that serve add this text to their assertion, together with `describeEndOf`, so a game that has ended is named as such. The look also stops trying once the program is no longer running, because no court can come after that.

The launch test needs one adjustment. It calls `court(launcher)` straight after starting the launcher and so depends on the long wait. With a five-second look, a slow start would fail there, so it calls `waitForCourt(launcher)` and keeps the limit and the message it has today. The file also uses `std::optional` in its own signatures, and I include `<optional>` directly for that.

No check becomes weaker. The opening court still has to match its expected picture, the seat's keys still have to move the paddles, and the minimised game still has to continue where it stopped. The cases to confirm are a normal serve, where the confirming picture must pass `differencesFromOpeningCourt`, and a game that ends before it is served, where the message should say so. The time the screen cast takes no longer counts against the opening comparison after the serve has been confirmed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
 constexpr int monitorWidth = 1920;
 constexpr int monitorHeight = 1080;
 
+// How long one look at the court tries again for a picture that did not come
+// or a window still on its way: less than the helpers that look allow (10 s
+// and more), so that their own deadlines decide.
+constexpr double lookSeconds = 5;
+
 class OnGnome : public testing::Test {
 protected:
     void SetUp() override
@@ -32,39 +38,61 @@
         ASSERT_TRUE(seat.ready(why)) << why;
     }
 
-    std::optional<Image> waitForCourt(Program& game, Image& shot)
+    // For a program just started: waits long for its court, and fails the
+    // test when it does not come up.
+    std::optional<Image> waitForCourt(Program& game)
     {
         return waitForCentredCourt(seat, game, shot, monitorWidth, monitorHeight);
     }
 
-    // Served as a player does, with Space from the seat.
-    bool serve(Program& game)
+    // Served as a player does, with Space from the seat, once the court is
+    // up. Gives the court on which the controls were seen gone: the ball is
+    // in play from then on, and a later picture may show a goal.
+    std::optional<Image> serve(Program& game)
     {
-        return serveAsAPlayer([this] { seat.tap(seatSpace, 0.05); },
-                              [this, &game] {
-                                  Image shot;
-                                  return waitForCourt(game, shot);
-                              },
-                              "the seat's monitor");
+        if (!waitForCourt(game))
+            return std::nullopt;
+        std::optional<Image> latest;
+        const bool served = serveAsAPlayer([this] { seat.tap(seatSpace, 0.05); },
+                                           [this, &game, &latest] {
+                                               std::optional<Image> now = court(game);
+                                               if (now)
+                                                   latest = now;
+                                               return now;
+                                           },
+                                           "the seat's monitor");
+        return served ? latest : std::nullopt;
     }
 
+    // The court as it is now, or nothing, with why in `notShown`; no failure
+    // of the test by itself, since whoever looks may look again.
     std::optional<Image> court(Program& game)
     {
-        Image shot;
-        return waitForCourt(game, shot);
+        const double until = nowSeconds() + lookSeconds;
+        do {
+            shot = seat.screenshot(monitorWidth, monitorHeight);
+            if (shot.pixels.empty()) {
+                notShown = "no picture of the monitor: " + seat.whyNoPicture();
+            } else if (std::optional<Image> shown = centredCourtAtTwo(shot, notShown)) {
+                notShown.clear();
+                return shown;
+            }
+            sleepSeconds(0.1);
+        } while (game.running() && nowSeconds() < until);
+        return std::nullopt;
     }
 
     GnomeSeat seat;
+    Image shot;            // the whole monitor, as last looked at
+    std::string notShown;  // why the last look gave no court
 };
 
 TEST_F(OnGnome, FullScreenCourtIsCrispCentredAndPlayedFromTheSeat)
 {
     GameDirectory scratch("mutter");
     Program game(RALLY_PROGRAM, scratch.path, bitmapLedgerEnvironment(scratch.ledger()));
-    ASSERT_TRUE(serve(game));
-    Image shot;
-    const std::optional<Image> opening = waitForCourt(game, shot);
-    ASSERT_TRUE(opening);
+    const std::optional<Image> opening = serve(game);
+    ASSERT_TRUE(opening) << notShown << describeEndOf(game);
     EXPECT_EQ(differencesFromOpeningCourt(*opening), "") << keep(shot, "mutter-opening");
 
     // Started, the game has the keyboard: the seat's keys move the paddles,
@@ -82,7 +110,7 @@
 {
     GameDirectory scratch("mutter-minimised");
     Program game(RALLY_PROGRAM, scratch.path, bitmapLedgerEnvironment(scratch.ledger()));
-    ASSERT_TRUE(serve(game));
+    ASSERT_TRUE(serve(game)) << notShown << describeEndOf(game);
     sleepSeconds(0.3);  // the ball off the middle, where PAUSED will show
     expectWaitWhileMinimised([this, &game] { return court(game); }, "mutter");
     seat.tap(seatEscape, 0.2);
@@ -98,7 +126,7 @@
     std::vector<std::string> arguments = bitmapLedgerEnvironment(scratch.ledger());
     arguments.push_back(RALLY_PROGRAM);
     Program launcher(RALLY_LAUNCH_GAME, scratch.path, {}, arguments);
-    ASSERT_TRUE(court(launcher));
+    ASSERT_TRUE(waitForCourt(launcher));
     seat.tap(seatEscape, 0.2);
     const ProgramEnd end = launcher.waitForEnd(10);
     expectCleanGameEnd(end, scratch.ledger(), "launched on GNOME, after Escape from the seat", monitorWidth,
